The high-drain rule does far more work than its answer needs. It reads every app row of the period, even when no sample was on battery with a discharge reading, and it also reads the rows recorded after the last such sample. For each row it looks up the owner in the full app record, and it divides twice for each row of a user app. Finished series are then copied. Periods can hold millions of rows, so this slows every evaluation. Make both drain rules cheap when nothing drained, and make the high-drain precomputation lighter. Findings must stay identical to the last digit.

The cost sits in `backgroundSeries`, which `highBackground` calls before it looks for a single episode. It loops over all of `data.samples` and, inside that, over all rows of each sample from `rowStart[k]` to `rowStart[k + 1]`. Rows are most of the findings data and can number in the millions, so this nested loop is the part worth improving. Everything else in the two rules works per sample or per found episode, which is far less.

The first waste is that the loop ignores whether a sample can matter. `conditions.inRun` is `drains`, which needs `onBattery == true` and a discharge reading, and episodes never leave a run. A machine without a battery, or a laptop that stayed on power for the whole period, therefore has no run at all. Today its rows are still walked in full, only for `EpisodeFinder::find` to return nothing.

The tempting fix is to skip every sample that does not drain, but that could change results. The window test and the summaries take a span's total as the difference of two running sums. If samples before the span stopped contributing, both sums would be smaller, their rounding would differ, and the last bits of an average could move. An average close to `notableAppWatts` could then fall on the other side of the limit, and the evidence figures could change slightly.

Samples after the last draining one are different. A running sum at an index depends only on the values before that index, and no window or episode goes past the last draining sample. So I can stop the walk there and leave zeros in the remaining entries, and every sum that is actually read keeps its exact bits. A small helper, `drainEnd`, scans backwards and returns one past the last draining sample, or 0 when there is none. The vectors keep their full length, so indexing stays as it is.

When `drainEnd` gives 0, both rules can return an empty list at once. For `highBackground` this avoids the whole row walk. For `fastDrain` it only avoids building the discharge sums and running the finder, which is a smaller gain, but it follows from the same fact and costs one short scan. When the newest sample drains, that scan ends after one step.

The second waste is inside the row loop. `data.apps[row.app].owner` reaches into a vector of `ProcessGroup`, and each of those holds a name, an optional bundle id and an optional device around the one small field that is needed. With many apps, these scattered reads probably miss the cache often. I copy the answer into one byte per app before the walk, in `isUserApp`. I use `std::vector<char>` rather than `std::vector<bool>` so that a lookup is a plain load without bit masking. The cost is one pass over the apps, of which there are normally far fewer than rows.

The third waste is two divisions for every row of a user app. All rows of a sample share the same `seconds`, which is at least 1, so the largest energy gives the largest power and the largest CPU time gives the largest cores. Rounded division by a positive number preserves order, so dividing the maximum once gives exactly the maximum of the divided values. The multiplication by `intervalSeconds` still comes after the division, because reordering the two could change the rounding.

Take a 60 s sample with two user apps, one using 120 J and 30 CPU s, the other 60 J and 45 CPU s. The present code keeps 2 W and 0.75 cores and stores 120 and 45. The new code keeps 120 J and 45 CPU s, divides each by 60 and multiplies by 60, and stores the same two numbers. For an interval of 0.5 s, where the busiest app used 3 J, `seconds` is 1, so both versions get 3 W and store 1.5. As for the extent of the walk, if samples 0 to 3 drain and samples 4 to 9 are on power, the present loop visits the rows of ten samples and the new one those of four.

The last waste is the return statement, which copies `power` and `cores` into the result although the local vectors are about to be destroyed. Moving them within the same braced list would be a bug: its initializers run left to right, so `Prefix(power)` would then read a vector that had already been moved from. I therefore build the three running sums first and move the two vectors afterwards, with a comment that states the order.

Tests should pin down that findings do not change. One case should have an episode followed by samples on power with a very busy user app, and expect the same finding as the present rules give. Another should have only samples on power, or samples without a discharge reading, and expect both rules to return nothing. A third should include an earlier stretch on power before the episode and compare the evidence figures exactly, since that is what skipping those earlier samples could disturb.

@@ -3,7 +3,8 @@
  * discharge passes a limit, and high drain while no user app was busy. Both rules build running
  * sums of per-sample discharge energy and hand EpisodeFinder a run test, a window test and a
  * per-sample trim test. Each found episode is measured into a shared Episode record that the
- * finding builders read. The high-drain rule also precomputes per sample the busiest user app's
+ * finding builders read. The high-drain rule also precomputes, for each sample up to the last one
+ * on battery with a discharge reading, the busiest user app's
  * power and cores and all groups' CPU, so windows and summaries average them by dividing running
  * sums by recorded time.
  */
@@ -28,6 +29,16 @@
 
 // Runs are stretches on battery with a discharge reading.
 bool drains(const Sample& sample) { return sample.onBattery == true && sample.dischargeWatts.has_value(); }
+
+// One past the last sample that drains, 0 when none does. No run reaches that index or a later one,
+// so no window, trim test or episode reads a per-sample figure from there on.
+size_t drainEnd(const std::vector<Sample>& samples) {
+  size_t end = samples.size();
+  while (end > 0 && !drains(samples[end - 1])) {
+    --end;
+  }
+  return end;
+}
 
 // A missing reading counts as 0 W here, both in the energy sums and in the per-sample trim tests.
 double dischargeOf(const Sample& sample) { return sample.dischargeWatts.value_or(0.0); }
@@ -183,7 +194,8 @@
   return f;
 }
 
-// The per-sample series of the high-drain rule, as running sums.
+// The per-sample series of the high-drain rule, as running sums. Samples after the last one that
+// drains count as 0: no run reaches them.
 struct BackgroundSeries {
   // Per sample: the busiest user app's CPU power and cores, times the interval.
   std::vector<double> power;
@@ -195,36 +207,52 @@
   Prefix groupCpu;
 };
 
-// Walks each sample's rows, rowStart[k] up to rowStart[k+1], keeping the largest CPU power and
-// cores of any user-owned app, and the CPU of every row plus the quiet system groups. Rates divide
-// by the interval floored at 1 s and are multiplied back by the real interval, so a span's sum
-// over its recorded seconds is a time-weighted average: a 60 s sample whose busiest app used 120 J
-// and 30 CPU s stores 120 and 30, that is 2 W and 0.5 cores.
-BackgroundSeries backgroundSeries(const FindingsData& data) {
+// Walks the rows of each sample before `end` (see drainEnd), rowStart[k] up to rowStart[k+1], keeping
+// the largest CPU power and cores of any user-owned app, and the CPU of every row plus the quiet
+// system groups. Samples before `end` that do not drain are walked too: leaving them out would change
+// the rounding of the running sums after them. Rates divide by the interval floored at 1 s and are
+// multiplied back by the real interval, so a span's sum over its recorded seconds is a time-weighted
+// average: a 60 s sample whose busiest app used 120 J and 30 CPU s stores 120 and 30, that is 2 W and
+// 0.5 cores.
+BackgroundSeries backgroundSeries(const FindingsData& data, size_t end) {
+  // One byte per app, so that the walk over the rows does not reach into the much larger groups.
+  std::vector<char> isUserApp;
+  isUserApp.reserve(data.apps.size());
+  for (const ProcessGroup& app : data.apps) {
+    isUserApp.push_back(app.owner == GroupOwner::user ? 1 : 0);
+  }
   std::vector<double> power(data.samples.size(), 0.0);
   std::vector<double> cores(data.samples.size(), 0.0);
   std::vector<double> groups(data.samples.size(), 0.0);
-  for (size_t k = 0; k < data.samples.size(); ++k) {
+  for (size_t k = 0; k < end; ++k) {
     const Sample& sample = data.samples[k];
     const double seconds = std::max(sample.intervalSeconds, 1.0);
-    double mostWatts = 0;
-    double mostCores = 0;
+    double mostJoules = 0;
+    double mostCpuSeconds = 0;
     double cpu = sample.quietSystemCpuSeconds;
     for (size_t r = data.rowStart[k]; r < data.rowStart[k + 1]; ++r) {
       const FindingsData::Row& row = data.rows[r];
       cpu += row.usage.cpuSeconds;
       // Only user-owned apps decide whether an app was busy; services still count in the group CPU
       // above.
-      if (data.apps[row.app].owner == GroupOwner::user) {
-        mostWatts = std::max(mostWatts, row.usage.energyJoules / seconds);
-        mostCores = std::max(mostCores, row.usage.cpuSeconds / seconds);
+      if (isUserApp[row.app]) {
+        mostJoules = std::max(mostJoules, row.usage.energyJoules);
+        mostCpuSeconds = std::max(mostCpuSeconds, row.usage.cpuSeconds);
       }
     }
-    power[k] = mostWatts * sample.intervalSeconds;
-    cores[k] = mostCores * sample.intervalSeconds;
+    // The rows of a sample share its interval, so the largest figure gives the largest rate.
+    power[k] = mostJoules / seconds * sample.intervalSeconds;
+    cores[k] = mostCpuSeconds / seconds * sample.intervalSeconds;
     groups[k] = cpu;
   }
-  return {power, cores, Prefix(power), Prefix(cores), Prefix(groups)};
+  BackgroundSeries series;
+  series.busiestPower = Prefix(power);
+  series.busiestCores = Prefix(cores);
+  series.groupCpu = Prefix(groups);
+  // Moved last: the running sums above are built from these vectors.
+  series.power = std::move(power);
+  series.cores = std::move(cores);
+  return series;
 }
 
 // The services of an episode: apps not of the user, by cores, at most 3,
@@ -371,6 +399,9 @@
 std::vector<Finding> fastDrain(const RuleContext& context) {
   const FindingsData& data = context.data;
   const FindingsConfiguration& configuration = context.configuration;
+  if (drainEnd(data.samples) == 0) {
+    return {};
+  }
   const Prefix discharge = dischargeEnergy(data);
   EpisodeFinder::Conditions conditions;
   conditions.inRun = [&data](size_t k) { return drains(data.samples[k]); };
@@ -393,8 +424,13 @@
 std::vector<Finding> highBackground(const RuleContext& context) {
   const FindingsData& data = context.data;
   const FindingsConfiguration& configuration = context.configuration;
+  // Without a draining sample there is no run, so the rows need not be read at all.
+  const size_t end = drainEnd(data.samples);
+  if (end == 0) {
+    return {};
+  }
   const Prefix discharge = dischargeEnergy(data);
-  const BackgroundSeries series = backgroundSeries(data);
+  const BackgroundSeries series = backgroundSeries(data, end);
   EpisodeFinder::Conditions conditions;
   conditions.inRun = [&data](size_t k) { return drains(data.samples[k]); };
   conditions.window = [&](size_t first, size_t last) {
